The failure matrix in WebSyncFailureTest accepts too much. When a request fails but the sync still reports success, the test accepts a local or remote copy that was never merged, so a swallowed error goes unnoticed. It also trusts the remote copy it starts from without checking it. A sync that reports success must have merged everything, and each round must start from a verified remote copy.

Each round arms one fault, runs the failing side's sync and compares the local database, the local file and the remote copy with two listings: the content before the sync and merged. All three comparisons accept either listing, whatever the sync reported. Once the fault was hit, the value of error matters only in the block that checks the raised text, the wssError state and the log. When error is empty although the fault was hit, that block is skipped and nothing takes its place. "Unchanged" is a legitimate result only for a sync that says it failed, but the conditions do not express that.

Take round 1. The other side adds "other 1" and syncs, then the failing side adds "failing 1" and changes the URL of "Mail" to "u1". localBefore therefore lacks "other 1", while merged holds both records. Suppose the upload fails, the error is swallowed and error is "". If localAfter equals localBefore and remoteAfter equals remoteBefore, the present conditions are all true and the checks on the outcome pass. With the new conditions, failed is false, only merged is accepted, and all three comparisons fail. If error instead begins with "raised: Error synchronizing with", failed is true and unchanged copies remain acceptable, as they are today.

The second weakness is the baseline. remoteBefore is whatever RemoteContent() returns, and nothing compares it with the model. RemoteContent() probably returns a descriptive line instead of failing when the copy is missing or unreadable, so a remote copy that is broken both before and after the sync would count as unchanged. I read remoteBefore directly after the other side's successful sync, before the failing side makes its own edits. At that moment model.Lines() is exactly what the remote copy should hold, so I can compare the two without keeping a second model. I use ASSERT_EQ because the rest of the round means nothing on a wrong baseline, and no fault of this round is armed yet at that point.

I considered requiring an error whenever the fault is hit, but that would be wrong: a drive may probably retry a request, or a late step may fail harmlessly after the merge, and the existing condition on error already allows for this. Simply running the sync again and checking convergence does not help either, because a second sync can repair what the first one silently skipped. Tying the accepted content to the reported result keeps both legitimate outcomes. For a hit fault without an error, I also expect wssFinished, since a run that raises nothing should not end in another state.

After a reported failure, the two sides may still differ from each other: the remote copy can already be merged while the local one is unchanged, or the reverse. I leave that freedom alone, because a fault can strike between those steps. The checks on the raised text, the state and the log stay as they are. The failure messages need new wording, because "unchanged" is now acceptable only after a failed sync, and each should show the reported error.

@@ -367,12 +367,14 @@
             Add(other, "Web", "other " + std::to_string(round));
             Save(other);
             ASSERT_TRUE(SyncOk(other));
+            // "Unchanged" below means nothing unless the remote copy is whole to begin with.
+            const std::vector<std::string> remoteBefore = RemoteContent();
+            ASSERT_EQ(remoteBefore, model.Lines()) << "the remote copy before the failing sync";
             Add(*failing, "Work", "failing " + std::to_string(round));
             Change(*failing, "Mail", "URL", "u" + std::to_string(round));
             Save(*failing);
 
             const std::vector<std::string> localBefore = ContentOf(*failing->Db);
-            const std::vector<std::string> remoteBefore = RemoteContent();
             const std::vector<std::string> merged = model.Lines();
             const std::size_t requestsBefore = cloud->RequestCount();
             cloud->ArmFault(n, fault);
@@ -389,21 +391,26 @@
                 ExpectConverged();
                 break;
             }
-            if (!error.empty()) {
+            // Only a sync that reports its failure may leave a copy unchanged; one that got over
+            // the fault and reports success must have merged every copy.
+            const bool failed = !error.empty();
+            if (failed) {
                 EXPECT_EQ(FirstLine(error), "raised: Error synchronizing with " + cloud->DisplayName() + ".");
                 EXPECT_EQ(int(failing->Manager->State()), int(wssError));
                 EXPECT_EQ("raised: " + failing->Manager->Log(), error);
+            } else {
+                EXPECT_EQ(int(failing->Manager->State()), int(wssFinished));
             }
             const std::vector<std::string> localAfter = ContentOf(*failing->Db);
-            EXPECT_TRUE(localAfter == localBefore || localAfter == merged)
-                << "the local database is neither unchanged nor merged:\n"
+            EXPECT_TRUE((failed && localAfter == localBefore) || localAfter == merged)
+                << "the local database is neither merged nor unchanged by a failed sync (error: " << error << "):\n"
                 << ::testing::PrintToString(localAfter);
             const std::vector<std::string> fileAfter = FileContent(failing->FileName);
-            EXPECT_TRUE(fileAfter == localBefore || fileAfter == merged)
-                << "the local file: " << ::testing::PrintToString(fileAfter);
+            EXPECT_TRUE((failed && fileAfter == localBefore) || fileAfter == merged)
+                << "the local file (error: " << error << "): " << ::testing::PrintToString(fileAfter);
             const std::vector<std::string> remoteAfter = RemoteContent();
-            EXPECT_TRUE(remoteAfter == remoteBefore || remoteAfter == merged)
-                << "the remote copy: " << ::testing::PrintToString(remoteAfter);
+            EXPECT_TRUE((failed && remoteAfter == remoteBefore) || remoteAfter == merged)
+                << "the remote copy (error: " << error << "): " << ::testing::PrintToString(remoteAfter);
             // Locks left behind are reported, then removed so that the rest of the matrix runs.
             if (cloud->ReadFile(LockName())) {
                 ADD_FAILURE() << "the failing side left its remote lock (error: " << error << ")";
